When a read fails partway through a JPEG, for example because of a disk error or a reset connection, grix treats it exactly like a file that simply stops, and the warning says the data ended early. That sends the user looking for a truncated file when the device or connection is at fault. Please have the decoder warn of a read error in that case. The bytes that arrived before the failure should still be decoded. A stream that really ends early should keep its present warning, and input that fails before delivering any byte should still be rejected as empty.

The cause sits in the read step of `fill_input_buffer`. A result of 0 from `read` means the stream has ended, and a negative one means that reading failed, but the test `got <= 0` puts both into `guard.at_end = true`. The difference is lost there. When no bytes are left to hand over, the function raises `JWRN_JPEG_EOF` unless `guard.cut` is set, so a failing disk and a truncated file give the same warning. The `fread` branch is vaguer still, because `fread` returns 0 in both cases and nobody asks the stream which one it was.

The failure and the warning often fall into different calls. Suppose the block holds 1000 bytes not yet handed over and the next read fails with `EIO`. Under the present lines `at_end` becomes true, those 1000 bytes go to the decoder, and the following call finds nothing and warns with `JWRN_JPEG_EOF`. A local flag alone would be forgotten by that following call, so the failure has to be remembered somewhere that outlives the call.

`DecodeGuard` has no member for this, and its `cut` flag is no substitute. `cut` stands for a stream abandoned after `max_unused_input`, and setting it on a failed read would silence the warning instead of correcting it. The source manager already holds a function pointer that libjpeg calls whenever it wants more input, so I can keep the state there. On a failed read I point `source.fill_input_buffer` at `fill_after_read_error`, which warns with `JERR_FILE_READ` and supplies the end-of-image marker. In the example, the 1000 bytes still go out first, and the next request reaches the new function and reports a read error.

If the read fails when nothing is waiting in the block, the current call has to answer by itself. The local `failed` covers that: once the empty-input check has passed, `fill_input_buffer` returns `fill_after_read_error(cinfo)` directly. With `have` and `given` both at 2000 and a read that returns -1, the present lines warn with `JWRN_JPEG_EOF` and the new ones with `JERR_FILE_READ`. A read that returns 0 at the same point leaves `failed` false and still gives `JWRN_JPEG_EOF`. Both paths need the same two-byte marker, so I move that into `hand_over_end_marker`.

`skip_input_data` also has to change. It calls `fill_input_buffer` by name, which would bypass the replaced pointer: a segment whose skip runs past the last good byte would then still get the early-end warning. Calling through `source.fill_input_buffer` sends skips the same way as the decoder's own requests.

For a stream without a descriptor I turn a zero count into -1 when `std::ferror` is set on the file. A short but non-zero `fread` still counts as data, and the error shows on the next attempt. The retry conditions for `EINTR` and for a non-blocking descriptor stay as they are. If `wait_for_input` itself fails, `got` is still negative, and that now counts as a failed read, which is right.

Two cases should keep their outcome. Input that fails before any byte is handed over still reaches the `start_of_file` check first and exits with `JERR_INPUT_EMPTY`; a directory given as input probably ends up there. If the unused-input limit is reached while the last bytes before a failure are being handed over, its own message has already been printed, so `fill_after_read_error` checks `cut` and adds no second explanation. I use libjpeg's existing code and not a new text, because the warning then passes through the same error manager as the early-end one and follows whatever rules that manager has for repeated warnings.

A test should pin down the message code for a failure with bytes still waiting, for one with none waiting, and for one during a skip. A stream from `fopencookie` whose read callback returns some bytes and then -1 would exercise the `fread` branch, provided it has no descriptor. Next to these, a plain truncated file should still give `JWRN_JPEG_EOF`, and a stream that fails at once should still give `JERR_INPUT_EMPTY`.

@@ -81,6 +81,27 @@
 
 namespace {
 
+// What the decoder gets once the stream has no more to give: an
+// end-of-image marker, so that it finishes with what it has.
+boolean hand_over_end_marker(j_decompress_ptr cinfo)
+{
+    static const JOCTET end_of_image[] = {0xFF, JPEG_EOI};
+    jpeg_source_mgr& source = guard_of(cinfo).source;
+    source.next_input_byte = end_of_image;
+    source.bytes_in_buffer = sizeof end_of_image;
+    return TRUE;
+}
+
+// Takes the place of fill_input_buffer once a read has failed, for when
+// the bytes read before that are used up: the warning tells of the failure
+// rather than of a file that ends early.
+boolean fill_after_read_error(j_decompress_ptr cinfo)
+{
+    if (!guard_of(cinfo).cut)
+        WARNMS(cinfo, JERR_FILE_READ);
+    return hand_over_end_marker(cinfo);
+}
+
 // libjpeg's stdio source hands the decoder the stream in blocks of 4096
 // bytes, each read whole, so a pipe that pauses mid-block stalls it even
 // when the image's last byte has arrived. This one hands over the same
@@ -99,6 +120,7 @@
         guard.given = guard.have = 0;
     }
     std::size_t n = 0;
+    bool failed = false;
     while (!guard.cut) {
         if (const std::size_t end = past_end_marker(guard.buffer, guard.given, guard.have, guard.before)) {
             n = end - guard.given;
@@ -109,14 +131,21 @@
             break;
         }
         ssize_t got;
-        if (guard.fd < 0)  // a stream without a descriptor, in memory, say
+        if (guard.fd < 0) {  // a stream without a descriptor, in memory, say
             got = static_cast<ssize_t>(std::fread(guard.buffer + guard.have, 1, block - guard.have, guard.file));
-        else
+            if (got == 0 && std::ferror(guard.file))
+                got = -1;
+        } else
             while ((got = read(guard.fd, guard.buffer + guard.have, block - guard.have)) < 0 &&
                    (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_input(guard.fd)))) {
             }
+        if (got < 0) {
+            failed = true;
+            // Remembers the failure while the bytes before it are decoded.
+            guard.source.fill_input_buffer = fill_after_read_error;
+        }
         if (got <= 0)
-            guard.at_end = true;  // end of stream or an error, as for fread
+            guard.at_end = true;  // either way nothing more is read
         else
             guard.have += static_cast<std::size_t>(got);
     }
@@ -133,12 +162,11 @@
     if (n == 0) {
         if (guard.start_of_file)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        if (failed)
+            return fill_after_read_error(cinfo);
         if (!guard.cut)
             WARNMS(cinfo, JWRN_JPEG_EOF);
-        static const JOCTET end_of_image[] = {0xFF, JPEG_EOI};
-        guard.source.next_input_byte = end_of_image;
-        guard.source.bytes_in_buffer = sizeof end_of_image;
-        return TRUE;
+        return hand_over_end_marker(cinfo);
     }
     guard.source.next_input_byte = guard.buffer + guard.given;
     guard.source.bytes_in_buffer = n;
@@ -154,7 +182,7 @@
         return;
     while (count > static_cast<long>(source.bytes_in_buffer)) {
         count -= static_cast<long>(source.bytes_in_buffer);
-        fill_input_buffer(cinfo);
+        source.fill_input_buffer(cinfo);  // not by name: a failed read replaces it
     }
     source.next_input_byte += count;
     source.bytes_in_buffer -= static_cast<std::size_t>(count);
